The checksum benchmark says that it measures a run over both files, but it gives the run one file under both roles. The engine reads such a file only once, so the reported ratio credits the run with work that it does not do. Swapped results would also go unnoticed. The run should be measured on two files with different contents, and its sums and SHA-256 values checked against those of each file alone, with a mismatch failing the benchmark. The output should also show what hashing costs, because the run hashes and the plain loop does not.

The second half of this benchmark is meant to time a whole checksum run, with an old file and a new file. Today it opens `kFile` twice, once as `oldFile` and once as `newFile`, and passes both to `engine::checksum_files`. The comment above it says that the run reads the same file twice. That does not match the engine, because the declaration of `checksum_files` states that one file given as both is read once.

The consequence is in the printed numbers. The comparison value is `2 * plainSeconds`, the plain loop once per file, and the ratio divides that by `dialogSeconds`. The numerator stands for two files of work, while the denominator covers one file of reading. Suppose the plain loop takes 3 s per file and the run takes 2 s. The present lines print a ratio of 3.00, although the run has walked through only one file. With two distinct files, the same formula compares two files with two files, whatever time the run then needs.

The correctness check has a related weakness. `oldShown` and `newShown` are both compared with the single string `expected`, which is right only because both roles hold the same bytes. If the engine put the new file's sum into `old_sum` and the old file's sum into `new_sum`, this check could not tell. Suppose the old file sums to 42 and the new one to 119. With one file in both roles, a swapped outcome is 42 and 42, and it passes. With different files, the swapped outcome has 119 in `old_sum`, where `plain` is 42, so the check fails.

The two files therefore have to differ in content as well as in name. A copy under a second name would be a second inode, so it would probably be read separately and repair the timing, but it would leave the swap undetected. I let `write_file` take the path and the seed of its generator. The old file keeps the present starting value, so its bytes and its printed sum do not change. The new file gets another starting value. Neither may be 0, because a generator made only of shifts and exclusive-ors would stay at 0, and both constants satisfy that.

The other imbalance is hashing. `ChecksumOutcome` carries `old_sha256` and `new_sha256`, and the run computes them as it reads, whereas the plain loop only sums. I do not want to drop the existing ratio, since it answers the question of how the run compares with the obvious loop. Instead I time `engine::Sha256` over the image already in memory and print two more lines: the hash once per file, and the ratio with that time counted on the plain side. If hashing takes 1 s per file in the example above and the two-file run takes 4 s, the existing ratio is 1.50 and the one with SHA-256 counted is 2.00.

Hashing the bytes in memory also provides the expected digests. This does not prove that the SHA-256 implementation is correct, because the expected value comes from the same class. It does show that the run feeds each file's bytes completely, in order and into the right field, and those are the mistakes a streaming, side-by-side run could make. The sums have a stronger reference, because they are compared with the separate plain loop.

Memory needs some thought, because the default size is 1024 MiB and `read_file` holds the whole file. Loading both images at once would double that. I handle the new file first, inside its own scope: its plain sum and its hash are taken, and then the image is released before the old file is loaded into `image`. Reassigning `image` would be shorter, but the second vector would be filled while the first one was still alive. Only the old image is held while the timed run goes, as is the case now.

The new file's plain sum is computed once and not timed. The files have the same size and both hold generator output, so `2 * plainSeconds` remains a fair estimate for the loop over both. Timing the loop three more times on the second file would make the benchmark longer and add little. The same reasoning applies to `2 * hashSeconds`.

On disk, both files have to exist during the run. The old file no longer needs to be deleted after loading and written again before the run, so it is written once and stays until the end. The cost is that `/tmp` needs room for two files of the chosen size instead of one. Both are removed right after the timed runs, so the statement in the opening comment that the data are deleted at the end still holds.

I split the verdict in two. `same` now covers only `engine::checksum` against the plain loop, which is what the first output line is about. `sameRun` covers the two sums and the two digests of the run, and its result is printed on the line that introduces the run. A mismatch there no longer appears as a difference in the single-file checksum. The exit status is 0 only when both hold, so a digest mismatch now makes the benchmark fail as well.

The present check turns each sum into a signed 32-bit value and then into a string before comparing. Both sides go through the same conversion, so it decides nothing that the unsigned values do not decide. I compare `old_sum` and `new_sum` directly with `plain` and `newPlain`, which makes the three string conversions unnecessary.

The benchmark is its own test here, and a small size on the command line is enough to exercise it. What it should pin down is that both verdicts read "same" and the status is 0. Exchanging `newPlain` and `plain` in the comparison for a trial should produce the "DIFFERENT" text and status 1, which the present data could not provoke. The ratios from a small size mean little. The ratio for the run may well come out lower than before at the default size, and that would be the more honest figure, not a slowdown in the engine.

@@ -1,7 +1,9 @@
 // Checksum against the obvious loop with a hardware division per byte, on one
 // file (1 GiB unless a size in MiB is given); both must give the same sum.
-// Also a checksum run's own work, both files read and summed, against that
-// loop run once per file. Data go to /tmp and are deleted at the end.
+// Also a checksum run's own work, two different files of that size read, summed
+// and hashed, against that loop run once per file, without and with a SHA-256
+// of each; the run's sums and hashes must be those of each file alone. Data go
+// to /tmp and are deleted at the end.
 #include "engine/checksum.h"
 #include "timing.h"
 
@@ -23,6 +25,16 @@
 
 const std::filesystem::path kFile = "/tmp/veldrift-bench-checksum.bin";
 
+// The new file of a checksum run, whose old file is kFile. They are two files of
+// different bytes: one file given as both is read only once.
+const std::filesystem::path kNewFile = kFile.string() + ".new";
+
+std::string sha256_of(const std::vector<char>& image) {
+  engine::Sha256 hash;
+  hash.add(image.data(), image.size() - 1);  // without the byte read_file adds
+  return hash.hex();
+}
+
 __attribute__((noinline)) std::uint32_t plain_checksum(const char* image, std::uint64_t length) {
   const auto* b = reinterpret_cast<const unsigned char*>(image);
   std::uint32_t s = 0;
@@ -35,14 +47,14 @@
   return s;
 }
 
-void write_file(std::uint64_t size) {
-  std::FILE* f = std::fopen(kFile.c_str(), "wb");
+void write_file(const std::filesystem::path& file, std::uint64_t size, std::uint64_t seed) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) {
     std::perror("bench data");
     std::exit(2);
   }
   std::vector<std::uint64_t> chunk(1 << 17);
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  std::uint64_t x = seed;  // not 0, where the generator would stay
   for (std::uint64_t done = 0; done < size;) {
     for (auto& w : chunk) {
       x ^= x << 13;
@@ -57,9 +69,9 @@
   std::fclose(f);
 }
 
-std::vector<char> read_file() {
-  std::vector<char> image(std::filesystem::file_size(kFile) + 1, '\n');
-  std::FILE* f = std::fopen(kFile.c_str(), "rb");
+std::vector<char> read_file(const std::filesystem::path& file) {
+  std::vector<char> image(std::filesystem::file_size(file) + 1, '\n');
+  std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f || std::fread(image.data(), 1, image.size() - 1, f) != image.size() - 1) {
     std::perror("bench data");
     std::exit(2);
@@ -72,9 +84,17 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  write_file(mib << 20);
-  std::vector<char> image = read_file();
-  std::filesystem::remove(kFile);
+  // The new file first, so that only one image is held at a time.
+  write_file(kNewFile, mib << 20, 0xC2B2AE3D27D4EB4Full);
+  std::uint32_t newPlain = 0;
+  std::string newHash;
+  {
+    const std::vector<char> newImage = read_file(kNewFile);
+    newPlain = plain_checksum(newImage.data(), newImage.size() - 1);
+    newHash = sha256_of(newImage);
+  }
+  write_file(kFile, mib << 20, 0x9E3779B97F4A7C15ull);
+  std::vector<char> image = read_file(kFile);
   const std::uint64_t length = image.size() - 1;
   const int runs = 3;
 
@@ -82,28 +102,35 @@
   const double plainSeconds = best_of(runs, [&] { plain = plain_checksum(image.data(), length); });
   const double ourSeconds = best_of(runs, [&] { ours = engine::checksum(image.data(), length); });
 
-  // A checksum run reads both files (here the same file twice) and sums them side by side.
-  write_file(mib << 20);
+  // A run also hashes each file, which the plain loop does not.
+  std::string oldHash;
+  const double hashSeconds = best_of(runs, [&] { oldHash = sha256_of(image); });
+
+  // A checksum run reads both files, and sums and hashes them side by side.
   engine::ChecksumOutcome both;
   const double dialogSeconds = best_of(runs, [&] {
     std::atomic<bool> never{false};
-    engine::InputFile oldFile(kFile, never), newFile(kFile, never);
+    engine::InputFile oldFile(kFile, never), newFile(kNewFile, never);
     both = engine::checksum_files(oldFile, newFile, never);
   });
   std::filesystem::remove(kFile);
-  const std::string oldShown = std::to_string(static_cast<std::int32_t>(both.old_sum));
-  const std::string newShown = std::to_string(static_cast<std::int32_t>(both.new_sum));
+  std::filesystem::remove(kNewFile);
 
-  const std::string expected = std::to_string(static_cast<std::int32_t>(plain));
-  const bool same = plain == ours && oldShown == expected && newShown == expected;
+  const bool same = plain == ours;
+  const bool sameRun = both.old_sum == plain && both.new_sum == newPlain && both.old_sha256 == oldHash &&
+                       both.new_sha256 == newHash;
   std::printf("checksum of one %llu MiB file (best of %d); sum %u, %s\n", static_cast<unsigned long long>(mib), runs,
               ours, same ? "same as the plain loop" : "DIFFERENT FROM THE PLAIN LOOP");
   std::printf("  plain loop (division per byte)  %8.3f s  %6.0f MB/s\n", plainSeconds, length / plainSeconds / 1e6);
   std::printf("  veldrift checksum               %8.3f s  %6.0f MB/s\n", ourSeconds, length / ourSeconds / 1e6);
   std::printf("  ratio plain/veldrift  %.2f  (aim: at least 2.00)\n", plainSeconds / ourSeconds);
-  std::printf("checksum run, both files of %llu MiB\n", static_cast<unsigned long long>(mib));
+  std::printf("checksum run, two different files of %llu MiB each; sums and SHA-256 %s\n",
+              static_cast<unsigned long long>(mib),
+              sameRun ? "same as of each file alone" : "DIFFERENT FROM EACH FILE ALONE");
   std::printf("  plain loop, once per file       %8.3f s\n", 2 * plainSeconds);
+  std::printf("  SHA-256, once per file          %8.3f s\n", 2 * hashSeconds);
   std::printf("  veldrift run (side by side)     %8.3f s\n", dialogSeconds);
   std::printf("  ratio plain/veldrift  %.2f\n", 2 * plainSeconds / dialogSeconds);
-  return same ? 0 : 1;
+  std::printf("  ratio with SHA-256 counted  %.2f\n", 2 * (plainSeconds + hashSeconds) / dialogSeconds);
+  return same && sameRun ? 0 : 1;
 }
